The peak routines spell out the same calculations several times. Both the dominant hue search and the 50-level median have their own sliding window search and their own scan for the half sum. The bin-zero reduction is worked out in two hue routines, and the share of the pixels around a median is computed three times. These copies can drift apart, and their small intended differences are hard to see. Please have each of these calculations written once, with the differences between callers plainly visible. All results must stay exactly as they are, ties and empty histograms included.

FindDominantHue and Window50Median do the same two things on different histograms. Each keeps a running window sum, remembers the first window with the largest sum, and then walks through that window until a second running sum reaches half of it. The hue version wraps its bin numbers with Wrap360 and counts windows by their centre, while the level version indexes directly and counts them by their start. Those are differences in parameters, not in method.

Two smaller calculations are repeated as well. FindDominantHue and HueWindowMass both subtract a reduction from hue bin 0 and clamp the result at 0. HasTwoGrayPeaks and LevelPeakShare both sum the levels around a median and divide in double before converting to float, so that formula stands in the code three times, with radius 20 twice and radius 10 once.

Nothing here gives a wrong result today. The cost is in maintenance: a change to the tie rule or to the conversion has to be made in more than one place, and the details that differ on purpose are buried in near-identical loops. I therefore want to restructure without changing any value. The context decisions compare these results with fixed limits, such as the 0.95f in the tests on LevelPeakShare and HueWindowMass, so even a small shift could change a decision.

The obvious candidate for the window search is FindDenseWindow, which the library already offers. It does not fit either routine. For width 50 it tries the starts 0 to 206, whereas Window50Median stops at 205. It also takes 32-bit counts and has no notion of wrapping, while the hue search works on a 64-bit copy and has windows that cross from 359 to 0.

The difference in starts is real. Take a level histogram with 10 counts at level 255 and nothing elsewhere. Under the present lines no window from 0 to 205 includes level 255, because the last one covers 205 to 254. The best sum is thus 0 at start 0, half is 0, and Window50Median returns 0. FindDenseWindow with width 50 would find start 206 and give the median 255. I keep the limit of 205 and state the reason in a comment, so that nobody later swaps in the library call as a harmless cleanup.

So I write a local template, FindFullestWindow, that takes the first and last start, the width and a function returning the count at a position. A second one, FirstReaching, takes the half sum, the range of positions and the same kind of function. Being templates over a small lambda, they handle both the wrapped and the plain lookup without copying a histogram or allocating, which respects what the header promises. A single function doing both steps would be shorter to call, but the hue search raises half to at least 1 and the level search does not, so the steps are better kept apart.

For the hue search, centre c corresponds to start c - w, so the centres 0 to 359 become the starts -w to 359 - w, with a width of 2 * w + 1. The count entering the window is at c + w and the count leaving it is at c - 1 - w, exactly as in the present running sum. Lower starts are still tried first, and only a strictly larger sum replaces the best one, so the lowest centre still wins a tie.

One detail needs an argument. The present hue loop starts with best at 0 and centre at -1, so a window must have a positive sum to be accepted. The shared search begins with the sum of the first window instead. If the largest sum is positive, both forms settle on the first window that has it. If it is not positive, the present code returns -1.0f because centre was never set, and the new code returns -1.0f because best.sum is not above 0. The two conditions are equivalent.

The present hue code also sets median to the window's first bin before scanning, as a fallback. That fallback can never take effect: best is at least 1, half is best / 2 or 1 and so never exceeds best, and the whole window adds up to best. FirstReaching can therefore simply return -1 when no position qualifies, which Window50Median needs for its own ending. In a wrapped window -1 is also a real position, but Wrap360 turns it into 359, which is the correct bin, and the failure case does not arise there.

As a check on wrapping, take 4 counts in hue bin 350 and 6 in bin 10, with n = 1, halfWidth 15 and no reduction. At present centre 0 is the first whose window holds both bins, so best is 10 and half is 5. The scan has 4 after bin 350 and 10 at bin 10, so the result is 10.0f. With the shared search the best start is -15 with sum 10. The scan passes position -10 with 4, reaches half at position 10, and the result is again 10.0f.

The bin-zero calculation moves into ReducedBinZero, but the conditions around it stay with the callers because they differ. FindDominantHue applies the reduction whenever it is non-zero, while HueWindowMass applies it only when it is positive. With 100 counts in bin 0 and a reduction of -5, the first works with 105 and the second with 100. The callers I know of pass pixel counts, so a negative value is unlikely, but I will not alter that behaviour in a refactoring. In HueWindowMass the count for bin 0 can be settled before the loop. With 100 counts in bin 0, 7 in bin 5, a reduction of 90, hue 0 and radius 15, the mass is 17 both before and after.

The share formula moves into LevelShareAround, which takes the centre, the radius and the denominator. It keeps the widening to int64_t before the radius is applied and the division in double before the narrowing to float. The order of these conversions matters for comparisons such as the one with 1.05f, so I carry it over unchanged. The comment about close peaks counting shared levels twice remains true, since each share is still summed on its own.

Integer width is the other point to watch. Window50Median currently widens one count before subtracting another, so the difference of two 32-bit counts cannot overflow. With a generic lookup that protection has to come from the lambda, so the level lambda declares int64_t as its return type. The hue lambda reads from the int64_t copy and needs nothing special. It captures that copy by reference, so each rank searches the bins as they stand at that moment.

No signature changes, so callers and the header are unaffected, and the new helpers sit in the unnamed namespace. Tests worth having would pin down a hue peak across the 359 to 0 boundary, a tie between hue windows, a single count in one hue bin, and an empty hue histogram giving -1. For Window50Median they should cover an empty histogram giving 0 and counts only at level 255 giving 0. Each of these holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,49 @@
   return sum;
 }
 
+// Share of the denominator held by the levels within radius of centre, divided in double.
+float LevelShareAround(const int32_t* h, int32_t centre, int radius, int32_t denominator) {
+  const int64_t sum = LevelRangeSum(h, int64_t{centre} - radius, int64_t{centre} + radius);
+  return static_cast<float>(static_cast<double>(sum) / denominator);
+}
+
+// Count of hue bin 0 less the reduction, not below 0.
+int64_t ReducedBinZero(int64_t count, int64_t reduction) {
+  const int64_t reduced = count - reduction;
+  return reduced > 0 ? reduced : 0;
+}
+
+struct WindowSum {
+  int start;
+  int64_t sum;
+};
+
+// The window of `width` positions with the largest sum, its start in firstStart .. lastStart.
+// Strictly greater keeps the lowest start on a tie. countAt gives the 64-bit count at a position,
+// so that the caller decides whether positions wrap around.
+template <typename CountAt>
+WindowSum FindFullestWindow(int firstStart, int lastStart, int width, const CountAt& countAt) {
+  int64_t sum = 0;
+  for (int i = firstStart; i < firstStart + width; ++i) sum += countAt(i);
+  WindowSum best{firstStart, sum};
+  for (int s = firstStart + 1; s <= lastStart; ++s) {
+    sum += countAt(s + width - 1) - countAt(s - 1);
+    if (sum > best.sum) best = {s, sum};
+  }
+  return best;
+}
+
+// First position of from .. to at which the running sum reaches half, -1 when none does.
+template <typename CountAt>
+int FirstReaching(int64_t half, int from, int to, const CountAt& countAt) {
+  int64_t running = 0;
+  for (int i = from; i <= to; ++i) {
+    running += countAt(i);
+    if (running >= half) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 float FindDominantHue(const int32_t* histogram, int n, int halfWidth, int64_t binZeroReduction) {
@@ -34,36 +77,19 @@
   if (n < 1 || halfWidth < 0 || halfWidth > 179) return -1.0f;
   int64_t h[360];
   for (int i = 0; i < 360; ++i) h[i] = histogram[i];
-  if (binZeroReduction != 0) {
-    const int64_t reduced = h[0] - binZeroReduction;
-    h[0] = reduced > 0 ? reduced : 0;
-  }
+  if (binZeroReduction != 0) h[0] = ReducedBinZero(h[0], binZeroReduction);
   const int w = halfWidth;
+  const auto countAt = [&h](int k) { return h[Wrap360(k)]; };
   for (int rank = 1; rank <= n; ++rank) {
-    // Window sums for every centre, kept as a running sum.
-    int64_t sum = 0;
-    for (int k = -w; k <= w; ++k) sum += h[Wrap360(k)];
-    int64_t best = 0;
-    int centre = -1;
-    for (int c = 0; c < 360; ++c) {
-      if (c > 0) sum += h[Wrap360(c + w)] - h[Wrap360(c - 1 - w)];
-      // Strictly greater keeps the lowest centre on a tie, and leaves centre at -1 when no counts
-      // remain.
-      if (sum > best) best = sum, centre = c;
-    }
-    if (centre < 0) return -1.0f;
-    int64_t half = best / 2;
+    // The starts -w .. 359 - w stand for the centres 0 .. 359.
+    const WindowSum best = FindFullestWindow(-w, 359 - w, 2 * w + 1, countAt);
+    // No counts remain.
+    if (best.sum <= 0) return -1.0f;
+    int64_t half = best.sum / 2;
     // With a single count, half would be 0 and the first bin would pass even if empty.
     if (half < 1) half = 1;
-    int64_t running = 0;
-    int median = Wrap360(centre - w);
-    for (int k = centre - w; k <= centre + w; ++k) {
-      running += h[Wrap360(k)];
-      if (running >= half) {
-        median = Wrap360(k);
-        break;
-      }
-    }
+    // Always found, as half is at most the window sum.
+    const int median = Wrap360(FirstReaching(half, best.start, best.start + 2 * w, countAt));
     if (rank == n) return static_cast<float>(median);
     // Clears around the median, not the window searched: with w = 15, centre 15 and median 5, bins
     // 350 to 20 go, while 21 to 30 stay for the next rank.
@@ -90,10 +116,8 @@
 
   // Close peaks share levels, which count in both sums: medians 100 and 135 give 80 to 120 and 115
   // to 155, so the shares can add up to more than 1.
-  const int64_t count1 = LevelRangeSum(gray, int64_t{m1} - 20, int64_t{m1} + 20);
-  const int64_t count2 = LevelRangeSum(gray, int64_t{m2} - 20, int64_t{m2} + 20);
-  const float share1 = static_cast<float>(static_cast<double>(count1) / m->pixelCount);
-  const float share2 = static_cast<float>(static_cast<double>(count2) / m->pixelCount);
+  const float share1 = LevelShareAround(gray, m1, 20, m->pixelCount);
+  const float share2 = LevelShareAround(gray, m2, 20, m->pixelCount);
   const int32_t distance = std::abs(m1 - m2);
   *outDistance = distance;
   *outOverlap = share1 + share2 > 1.05f;
@@ -103,21 +127,11 @@
 // An empty histogram gives 0, not -1, because half is then 0 and the first level already reaches
 // it.
 int32_t Window50Median(const int32_t* h) {
-  int64_t sum = 0;
-  for (int i = 0; i < 50; ++i) sum += h[i];
-  int64_t best = sum;
-  int start = 0;
-  for (int s = 1; s <= 205; ++s) {
-    sum += static_cast<int64_t>(h[s + 49]) - h[s - 1];
-    if (sum > best) best = sum, start = s;
-  }
-  const int64_t half = best / 2;
-  int64_t running = 0;
-  for (int i = start; i <= start + 50; ++i) {
-    running += h[i];
-    if (running >= half) return i;
-  }
-  return -1;
+  // FindDenseWindow(h, 50) would not do: it also tries start 206, and its median scan ends with the
+  // window, while this one covers 51 levels.
+  const auto countAt = [h](int i) -> int64_t { return h[i]; };
+  const WindowSum best = FindFullestWindow(0, 205, 50, countAt);
+  return FirstReaching(best.sum / 2, best.start, best.start + 50, countAt);
 }
 
 // Takes the shorter way round the circle: 350 and 10 are 20 apart, not 340.
@@ -132,14 +146,10 @@
   if (!(hue >= 0.0f)) return 0;
   const int64_t c = RoundToInt(hue);
   int64_t sum = 0;
+  const int64_t binZero = reduction > 0 ? ReducedBinZero(h[0], reduction) : h[0];
   for (int64_t k = c - radius; k <= c + radius; ++k) {
     const int bin = Wrap360(k);
-    if (bin == 0 && reduction > 0) {
-      const int64_t reduced = static_cast<int64_t>(h[0]) - reduction;
-      sum += reduced > 0 ? reduced : 0;
-    } else {
-      sum += h[bin];
-    }
+    sum += bin == 0 ? binZero : h[bin];
   }
   return sum;
 }
@@ -152,8 +162,7 @@
 // must not be 0.
 float LevelPeakShare(const int32_t* histogram, int32_t denominator) {
   const int32_t median = FindDenseWindow(histogram, 11).median;
-  const int64_t sum = LevelRangeSum(histogram, int64_t{median} - 10, int64_t{median} + 10);
-  return static_cast<float>(static_cast<double>(sum) / denominator);
+  return LevelShareAround(histogram, median, 10, denominator);
 }
 
 }  // namespace tn::analysis
